When the number of message boxes is wrong, RefusedQsoShowsItsMessageAndWritesNothing reports only that the count differs from two and skips comparing the texts. The failure should compare the texts of the boxes that did appear, so that a missing or unexpected message can be identified.

The test collects the message box texts in `texts` through `answerer.stop()`, then checks `texts.size() == 2`. The two `CHECK_TEXT` calls sit inside an `if` with the same condition, because `texts[0]` and `texts[1]` would otherwise index past the end. That guard is correct, but it drops the texts in exactly the situation where they are most useful. With a wrong count, the only failing check is a boolean one, and `CHECK` passes on just the result, the expression, the file and the line, not the contents of the vector.

I want one comparison that is valid for any number of boxes. Joining the recorded texts into a single string, in the order shown, removes the indexing and therefore the guard. `CHECK_TEXT` hands both the actual and the expected string to `checkEqual`, which probably prints them. Looping over the vector and checking each entry would also avoid the bad index, but it would still need separate handling for missing and surplus entries.

Suppose only the "LOGGING ABORTED: No call in received exchange" box appears. Today the size check fails and neither text is compared. With the joined string, the actual value is that one line and the expected value has the "DEBUG:abuf=599 000 does not contain a seq" line after it, so the missing box is evident. If a third box appears, its text is an extra line in the actual value. With the two expected boxes, the strings are equal.

Ending every text with a newline, instead of putting one between texts, keeps an empty message visible as an empty line. One box whose own text contains a newline could still look like two, so the size check has to stay; together the two checks are as strict as the present ones. I put the text comparison before the count, so it is reached even if a failed count check were to end the test. The helper belongs in the anonymous namespace beside the station setup, and it needs only `std::string` and `std::vector`, which the harness header already includes.

@@ -15,6 +15,14 @@
   orbwin::MessageBoxAnswerer answerer;  // no prefix data: the own location is not found
   ORB(UPDATESENTCALL)("PA/DL1ABC");
   answerer.stop();
+}
+
+// Puts the recorded message box texts into one text, each ended by a newline, so that a failed
+// comparison covers every box that came up, however many there were.
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += text + '\n';
+  return joined;
 }
 
 }  // namespace
@@ -93,12 +101,11 @@
   const std::vector<std::string> texts = answerer.stop();
   CHECK(ok == 0 && logged == 0 && valid == 0);
   CHECK(qsoLine[0] == '#' && dupeInfo[0] == '#' && logFileLine[40] == '#');
+  // The texts come before the count, so that a missing or surplus box is reported with its text.
+  CHECK_TEXT(joinTexts(texts),
+             "LOGGING ABORTED: No call in received exchange\n"
+             "DEBUG:abuf=599 000 does not contain a seq\n");
   CHECK(texts.size() == 2);
-  // Keeps the indexing in range if the size check has failed and the test goes on.
-  if (texts.size() == 2) {
-    CHECK_TEXT(texts[0], "LOGGING ABORTED: No call in received exchange");
-    CHECK_TEXT(texts[1], "DEBUG:abuf=599 000 does not contain a seq");
-  }
 }
 
 WIN_TEST(ChecksAndRulesAnswerByIndex) {
